The frame driver exists to save work: it steps no frames while stopped or paused, and about fifteen a second while a small drift settles. The driver tests barely hold it to that. After the first move, and again while paused, they check only that the driver is not running. During settling they check only which interval it reports. A driver that still stepped extra frames would pass. Please make the tests check the frames actually stepped in these three situations, without failing on a slow machine. Also correct the comment that misstates the drift's speed.

The cost of an animated scene is the number of frames stepped, so that is the quantity the FrameDriver tests should guard. At present they mostly look at flags. After the first move, the test waits for `isRunning()` to become false and checks that x is 10. While the driver is paused, it checks `isRunning()` again. In the settling test, the wait before the jump of 20 points ends as soon as `interval()` equals `SettleRate::settledInterval`. None of these checks counts a frame.

The gap matters because `isRunning()` and `interval()` only report the state of the driver's timer. If a later change stepped the scene by some other route, or restarted the timer more often than its interval suggests, the reported values could stay correct while the work doubled. `frameStepped` is the direct evidence, and the first test already has a `QSignalSpy` on it. The settling test has none, so it needs its own spy, created before the drift starts.

For the stopped and paused states the expectation is exact: zero frames. I watch for six full-rate intervals, which is 96 ms, long enough for a driver that kept going at 16 ms to show several frames. A slow machine cannot break this check, because a longer wait still has to yield zero. In the paused case I also check that x is still 10, since the second move has been added but must not advance. Unpausing then continues as before, and the rest of that test keeps its expectations.

The settled pace needs an upper bound rather than an exact count. A fixed number such as 7 would be fragile, because `qWait(300)` may take much longer under load and the timer would rightly fire more often. So the helper returns the elapsed time together with the count, and the bound is computed from that elapsed time. The bound allows for a timer that fires up to a tenth early, which is wider than the 5 % usual for a coarse timer. It also adds two frames: one because the window can open just before a frame is due, and one for a frame that was already late when the window opened.

With a window measured at 300 ms and an interval of 66 ms, the integer division gives 66 - 6 = 60, then 300 / 60 + 2 = 7. A driver that really runs at 66 ms steps about 5 frames and passes. One that reports 66 but steps every 33 ms produces about 9 and fails, whereas the present lines accept it because `interval()` is all they read. If load stretches the window to 450 ms, the bound rises to 9, against about 7 frames at the right pace and about 13 at the wrong one.

An upper bound alone would also accept a driver that had stopped altogether. I therefore check that `isRunning()` is still true after the window, since the two-second drift should not be over by then. I prefer this to requiring a minimum number of frames, because a stalled process could miss frames without any fault in the driver. I also considered timing the tests or measuring processor use, but both depend on the machine, while frame counts follow from the interval.

The window has to sit between the first settling and the jump, because the jump brings the half-rate interval back. It uses about 0.3 s of a drift that lasts 2 s, which should leave enough time for the jump and for settling again. The two zero-frame windows add roughly 0.2 s to the first test, a modest price for checking the actual work.

The comment above the drift says 3 points a second, but `moveBy(3, 0, 2)` covers 3 points in 2 seconds. That is 1.5 points a second, or a twentieth of a point per 30-Hz frame. It is still far below the 0.7 pixels that `SettleRate` counts as still, so the expected pace does not change, but the settled count rests on this speed and the figure should be right. The opening comment mentions only `qWaitFor`, so it should also cover the fixed spans.

@@ -3,7 +3,8 @@
  * accumulated frame reaches, how LabelNode wraps and cuts text, how FrameDriver starts, stops,
  * pauses, changes pace and settles, and in what order ManualWorkQueue fires work. Scene
  * coordinates point y up, so scene height y is image row height minus y. The driver tests run the
- * real event loop through qWaitFor, with time limits.
+ * real event loop: through qWaitFor, with time limits, and through qWait for a fixed span in which
+ * the frames are counted.
  */
 #include "ui/scene/scene.h"
 
@@ -156,6 +157,29 @@
   }
 }
 
+// The frames stepped in a span of time, and how long that span really was.
+struct FrameWindow {
+  int frames;
+  qint64 milliseconds;
+};
+
+// Runs the event loop for at least `milliseconds` and counts the frames `frames` records. A busy
+// machine may take longer, so the time that passed is measured.
+FrameWindow watchFrames(const QSignalSpy& frames, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  const int before = frames.count();
+  QTest::qWait(milliseconds);
+  const int after = frames.count();
+  return {after - before, clock.elapsed()};
+}
+
+// The most frames a driver at `interval` may step in `milliseconds`. The timer may fire a little
+// early, the span may open just before a frame is due, and one late frame may fall into it.
+qint64 mostFrames(qint64 milliseconds, int interval) {
+  return milliseconds / (interval - interval / 10) + 2;
+}
+
 TEST(FrameDriver, StopsAfterAFrameWithoutActionAndRestartsOnANewOne) {
   Scene scene(QSizeF(10, 10));
   auto* node = new Node;
@@ -167,10 +191,16 @@
   EXPECT_TRUE(driver.isRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.isRunning(); }, 2000));
   EXPECT_DOUBLE_EQ(node->position().x(), 10);
+  // A scene at rest costs no frames: several full-rate intervals pass without one.
+  EXPECT_EQ(watchFrames(frames, 6 * FrameDriver::fullRateInterval).frames, 0)
+      << "a stopped driver steps no frame";
   // While paused, a new action does not start the driver; unpausing starts it.
   driver.setPaused(true);
   node->run(Action::moveBy(10, 0, 0.05));
   EXPECT_FALSE(driver.isRunning());
+  EXPECT_EQ(watchFrames(frames, 6 * FrameDriver::fullRateInterval).frames, 0)
+      << "a paused driver steps no frame";
+  EXPECT_DOUBLE_EQ(node->position().x(), 10) << "the new move waits while paused";
   driver.setPaused(false);
   EXPECT_TRUE(driver.isRunning());
   EXPECT_GT(frames.count(), 1);
@@ -192,7 +222,8 @@
   dot->setFillColor(Rgba{1, 0, 0, 1});
   scene.addChild(dot);
   FrameDriver driver(&scene);
-  // 3 points a second: a tenth of a point per 30-Hz frame.
+  QSignalSpy frames(&driver, &FrameDriver::frameStepped);
+  // 1.5 points a second: a twentieth of a point per 30-Hz frame.
   dot->run(Action::moveBy(3, 0, 2));
   // The 2-second drift of 3 points starts settling at the half-rate pace.
   driver.settleIdleMotion();
@@ -200,6 +231,11 @@
   EXPECT_EQ(driver.interval(), FrameDriver::halfRateInterval) << "a motion starts lively";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return driver.interval() == SettleRate::settledInterval; }, 1000));
+  // The slower pace must show in the frames stepped, not only in the interval reported.
+  const FrameWindow settled = watchFrames(frames, 300);
+  EXPECT_TRUE(driver.isRunning()) << "the drift is not over yet";
+  EXPECT_LE(settled.frames, mostFrames(settled.milliseconds, SettleRate::settledInterval))
+      << "about 5 frames of 66 ms in 300 ms, not 9 of 33 ms";
   // A jump of 20 points in one frame.
   dot->run(Action::moveBy(20, 0, 0.1));
   EXPECT_TRUE(
